Moving a kitchen device between its branch server and the cloud involves waiting for an answer, and the switch is then carried out without checking whether the situation has changed in the meantime. If the device is unbound, bound again, joined to another network or given a different branch server during the wait, the late answer can bring back an old client, save an outdated address or show the away notice wrongly. A followed network move can likewise pull the device off a branch server it has just reached. Late answers that no longer apply should leave the current connection alone.

Both directions of the switch have the same shape. The code builds a client for the other server, awaits a reply to `/devices/me`, and then writes `state.api`, `state.serverUrl` and the stored `coreUrl`. The conditions that justify the switch are tested before the wait, while the writes happen after it. Nothing between the reply and the writes asks whether those conditions still hold.

That gap matters because these coroutines do not run alone. The refresh loop starts `_followMove` detached, and the binding code assigns a fresh client to `state.api` and sets the away flag to false on its own schedule. A probe can therefore easily outlive the state it was started for, especially when the network is bad, which is when the probe of the cloud is sent.

The existing comment in `_useBranchEdge` shows that part of this was considered. The device record is copied because `state.device` can be replaced during the wait, and the reply is matched against the copy. That proves the reply belongs to the device that was asked about. It does not prove that this device, or this edge, is still the one the screen should be using.

Take a concrete run towards the cloud. The device is bound with token "t1", sits on a silent edge, and `_leaveSilentEdge` asks the cloud. While it waits, an administrator binds the device again, so `state.api` now carries token "t2" and the away flag is false. Then the cloud answers the "t1" request. If no record is loaded, or the record has the same id, the present lines replace the client with one carrying "t1", write the cloud address that was read before the wait, and set the away flag to true. With the new check, the token in use is "t2" and not "t1", so the function gives false and the new binding stays as it is.

The opposite direction has its own version. Suppose the record with id "d7" names edge E1 when the probe starts, and a newer record for "d7" names edge E2 by the time E1 replies. Today the id matches the copy, so the device settles on E1. Since `_useBranchEdge` is only useful while the device is off the edge, it would probably remain on E1 until something else fails. With the new comparison, the address differs between the current record and the copy, so the reply from E1 is dropped.

I considered one strict rule for both directions: remember the server address, link address, token and record, and refuse the switch if any of them differs. It is simple, but wrong for the way to the edge. If the cloud's address moves while the edge is being asked, the edge's answer is still perfectly good, and refusing it would keep the screen on the internet for no reason. So each direction checks what it actually depends on.

For the way to the edge, that means a link still exists, the client in use still has the token the probe used, and the current record still has the same id, edge address and fingerprint. I also test `onBranchEdge()` again. If another coroutine has already reached the edge, a second switch adds nothing, and returning early leaves that coroutine's client in place.

For the way to the cloud, the conditions are the same token, the same cloud address in the link, and the same edge address still in `state.serverUrl`. The link condition is worth spelling out. With a link, the edge is recognised by its address differing from the link's, so writing a former cloud address after the link has changed would make that old cloud look like a branch edge. In `_leaveSilentEdge`, `link` is a reference to the optional held by the join, so reading it after the wait gives the current link rather than a snapshot. `cloudUrl` is the copy to compare it with.

The third wait is in `followNetworkMove`. It asks the directory where the network is now and then writes the new address unconditionally. If `_useBranchEdge` succeeds during that wait, the device has just reached its branch server, and the move takes it straight back to the cloud. The join counts changes of its link so that an answer about an older link is not applied, but the join knows nothing about the edge, so this case has to be handled here.

My first idea for that case was to compare `state.serverUrl` before and after the wait and stop if it differs. That fails when the function starts on the edge and the device falls back to the old cloud in the meantime: the address has changed, but following the move is still right. So I stop only if the device was not on the edge at the start, its address has changed, and it is on the edge now. The address comparison is needed as well, because the link already holds the new address after the wait, and the unchanged old cloud address would otherwise pass for an edge.

Giving false there fits the meaning of the result, which is true when the moved address has been put into use. `_followMove` then does not rebuild the client, so the edge client stays. I add a short comment at that call, because a reader could otherwise take false to mean simply that the network has not moved. The new link itself is not lost, since the join holds it.

The token and record comparisons go into two small functions in an unnamed namespace, so the header stays untouched. They take the state as it is now and the values from before the wait. The token comparison also covers a missing client: an empty `state.api` gives false, which is the probable result of an unbinding during the probe. I compare tokens rather than client objects because `KdsApi` is an immutable value that gets rebuilt freely, and a rebuilt client with the same token is still the same binding.

None of the checks introduces another wait. They sit directly before the assignments, so the existing guarantee still holds that no other coroutine sees the new client with the old address. When nothing has changed during the probe, every comparison succeeds and the same assignments follow in the same order. The one difference a caller may notice is that of two overlapping switches, the later one now does nothing, where in the cloud direction it used to reconnect the live channel a second time.

Tests should hold the probe reply back, change the state, and then release it. For the edge direction I would cover a cleared client, a different token, and a record naming another edge, plus a moved cloud address as the case that must still switch. For the cloud direction I would cover a new token and a changed link, and check that the stored address and the away flag keep their values. For the network move, one test should reach the edge during the directory request and expect false with the edge address kept, and another should fall back to the old cloud meanwhile and expect true with the new address.

@@ -1,9 +1,11 @@
 /*
  * Chooses whether requests go to the branch's own server or to the cloud, and moves the device
  * between the two. A switch first asks /devices/me on the other server, and only a usable reply
- * changes state.api, state.serverUrl and the saved address, which have to stay in step. Going to
- * the cloud sets the saved away flag and the notice; returning to the edge clears them. After a
- * change of server the refresh loop reconnects its live channel and fetches again.
+ * changes state.api, state.serverUrl and the saved address, which have to stay in step. The device
+ * can be unbound, bound again or moved while such a request waits, so what the switch rests on is
+ * compared once more when the reply is there, and a reply that came too late changes nothing.
+ * Going to the cloud sets the saved away flag and the notice; returning to the edge clears them.
+ * After a change of server the refresh loop reconnects its live channel and fetches again.
  */
 #include "app/state/kds_edge_route.h"
 
@@ -21,6 +23,28 @@
 
 #include <QUrl>
 
+namespace {
+
+// The client in use still carries the token a probe was sent with. No client, or one with another
+// token, means that the binding the probe was made for is over.
+bool boundWith(const KdsState &state, const QString &token)
+{
+    return state.api && state.api->deviceToken() == token;
+}
+
+// The record in use still is the probed device's and still names the probed edge. The record may
+// have been loaded again meanwhile; only the fields that lead to the edge count.
+bool namesSameEdge(const KdsState &state, const DeviceInfo &probed)
+{
+    if (!state.device)
+        return false;
+    return state.device->id == probed.id
+        && state.device->branchEdgeUrl == probed.branchEdgeUrl
+        && state.device->branchEdgeFingerprint == probed.branchEdgeFingerprint;
+}
+
+} // namespace
+
 KdsEdgeRoute::KdsEdgeRoute(KdsContext &context, KdsRefreshLoop &loop)
     : m_context(context)
     , m_loop(loop)
@@ -108,8 +132,9 @@
     KdsState &state = m_context.state;
     if (!m_context.join.hasLink() || !state.device || !state.api || onBranchEdge())
         co_return;
-    // Copied because state.device can be replaced while the probe below is waiting, and the reply
-    // has to match the record that named this edge.
+    // Copied because state.device can be replaced while the probe below is waiting. The reply has
+    // to match the record that named this edge, and the record in use by then has to name the same
+    // edge still.
     const DeviceInfo device = *state.device;
     if (!device.branchEdgeUrl) {
         if (m_edgeAway) {
@@ -145,8 +170,16 @@
     } catch (...) {
         co_return;
     }
-    // Switched only after the reply and with no wait in between, so other coroutines never see the
-    // new client with the old address.
+    // The reply speaks for the binding and the record the probe started with. Without them the
+    // switch would bring back a former token or an edge the record no longer names. A cloud address
+    // that moved meanwhile does not matter here: the edge is as good as before.
+    if (!m_context.join.hasLink() || !boundWith(state, *token) || !namesSameEdge(state, device))
+        co_return;
+    // Another coroutine was faster; its client stays.
+    if (onBranchEdge())
+        co_return;
+    // Switched only after the reply and with no wait since the checks above, so other coroutines
+    // never see the new client with the old address.
     state.api = edge;
     state.serverUrl = edgeUrl;
     m_context.prefs.write(storedKey::coreUrl, edgeUrl);
@@ -164,8 +197,12 @@
     const auto &link = m_context.join.link();
     if (!link || !state.api || !state.api->deviceToken() || !onBranchEdge())
         co_return false;
+    // Copies of what the probe is made for: the link, the client and the address can all be
+    // replaced before the cloud answers.
     const QString cloudUrl = link->serverUrl();
-    const KdsApi cloud = _api(cloudUrl, *state.api->deviceToken());
+    const QString edgeUrl = state.serverUrl;
+    const QString token = *state.api->deviceToken();
+    const KdsApi cloud = _api(cloudUrl, token);
     try {
         const QJsonValue reply = co_await cloud.get(QStringLiteral("/devices/me"));
         const DeviceInfo probe = DeviceInfo::fromJson(reply.toObject());
@@ -175,6 +212,15 @@
     } catch (...) {
         co_return false;
     }
+    // link refers to the join's own link and so shows the network as it is now. A former cloud
+    // address must not be put in use: beside a newer link it would count as the edge.
+    const bool sameCloud = link && link->serverUrl() == cloudUrl;
+    if (!sameCloud || !boundWith(state, token))
+        co_return false;
+    // The silent edge is no longer the server in use, so there is nothing left to leave; whoever
+    // changed the server also takes care of what follows.
+    if (state.serverUrl != edgeUrl)
+        co_return false;
     state.api = cloud;
     state.serverUrl = cloudUrl;
     m_context.prefs.write(storedKey::coreUrl, cloudUrl);
@@ -204,6 +250,8 @@
     }
     if (!state.api)
         co_return;
+    // Also false when the device reached its edge during the wait; the edge's client then stays in
+    // use.
     const bool moved = co_await followNetworkMove();
     if (moved) {
         if (!state.api || !state.api->deviceToken())
@@ -222,8 +270,18 @@
 
 QCoro::Task<bool> KdsEdgeRoute::followNetworkMove()
 {
+    // Read before the wait: afterwards the link already has the new address, and the old cloud
+    // address would pass for an edge.
+    const bool startedOnEdge = onBranchEdge();
+    const QString startedWith = m_context.state.serverUrl;
     const std::optional<QString> moved = co_await m_context.join.followMove();
     if (!moved)
+        co_return false;
+    // The device switched to its edge while the directory was asked. The join has the new link for
+    // a later return to the cloud; the working edge is not given up for it. A device that went the
+    // other way, from the edge to the old cloud address, still follows the move.
+    const bool serverChanged = m_context.state.serverUrl != startedWith;
+    if (!startedOnEdge && serverChanged && onBranchEdge())
         co_return false;
     m_context.state.serverUrl = *moved;
     m_context.prefs.write(storedKey::coreUrl, *moved);
